The KyPsState tests undo births and deaths only separately: after a save, a scene either gains particles or loses them, never both. In a running system both happen between a save and a restore, and the particle count can even end up where it started, so a restore that trusted the count would pass today. Please cover restores after particles have both died and been born, with more births than deaths, fewer, and equal numbers. In each case the listeners should hear exactly the right deaths and births, and the saved particles should be back in their slots.

The restore tests compare a system with its saved moment, but they change the system in one direction at a time. The death case saves a scene of 10 particles, kills slots 0, 2, 4, 6, 8 and 9, asserts that 4 are left and then restores. No particle is born in between, so the count alone tells how much is missing: 10 saved minus 4 live gives 6 to add back.

That makes a weak restore look correct. Suppose `restoreState` only compared the live count with the saved count, removed the surplus from the end or appended the shortfall, and then wrote the saved values over the slots. The death case would still see one birth event of 6 particles and the same data. The `KyPsState` header promises more: it keeps the identities of the saved particles and describes a search for the live particles that the state does not hold. That search matters whenever births and deaths are mixed.

The most telling input is an equal exchange. If slots 0, 3, 5 and 9 die and the emitter then steps four times, the count goes from 10 to 6 and back to 10. A restore that trusts the count announces nothing here, although four saved particles are gone and four strangers are present. The correct result is one death event naming slots 6, 7, 8 and 9, followed by a count of 10 and one birth event of 4 particles. Writing the saved positions and velocities would hide the mistake from a data comparison, so the events have to be checked as well.

The unequal exchanges catch a different mistake, which is announcing only the net change. With slots 1 and 3 dead and five births, the count reaches 13 and the net surplus is 3, but the restore must report five deaths, at slots 8 to 12, and two births. With six dead and two births, the count is 6 and the net shortfall is 4, but the restore must report deaths at slots 4 and 5 and six births. I want all three relations between births and deaths, because each gives a different wrong answer under a count-based restore.

The expected death slots follow from how the scene works. `deleteParticles` leaves the survivors packed at the front, in an order I do not rely on, and the emitter header says that new particles are written after the target's count. The scene's emitter produces one particle per `step`, so the newcomers take consecutive slots starting at the number of survivors. I assert the count before restoring, so a wrong setup stops the test there instead of confusing the later checks.

Killing particles takes two calls, the event 4 notification and then `deleteParticles`, and the count passed to the first has to match the array by hand. The new cases need the same pair, so I give `Scene` a `kill` function beside `step` that takes the slots and derives the count from them. The existing death case uses it too, with the same six slots, and its assertion that 4 particles remain stays. The comment that explains the two calls moves to the helper, while the remark about survivors changing slots stays where the comparison depends on it.

I put the three cases in one table-driven test instead of three near-identical ones, because only the dead slots and the expected born slots differ. The number of steps is the size of the born list, so it cannot disagree with the expected indices. Every row builds a fresh `Scene` and a fresh state, so no leftover particle or event carries over, while one reference system serves all rows because it is only read. A `SCOPED_TRACE` with the number of dead slots identifies the failing row, since the rows have 2, 6 and 4.

The recorder is cleared just before the restore, as in the existing cases, so the deaths caused by `kill` and the births caused by `step` do not count. I do not assert the order of the death event relative to the birth event, because the point here is what is announced. The file's opening comment describes the two directions separately, so it also needs a sentence saying that one restore can involve both.

@@ -3,7 +3,8 @@
  * ages return to the saved moment. Listeners hear the difference: particles born since the save go
  * as deaths (event 4), and those that died since come back as births (event 3). The tests clear
  * the recorder just before restoring, so that it holds only what the restore announces. Restored
- * particles are compared slot by slot with a reference system filled by the same call.
+ * particles are compared slot by slot with a reference system filled by the same call. One restore
+ * may have to announce both, even when the particle count equals the saved one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     heard = s.listenAll();
   }
   void step() { emitter->listen(5, &s.ps, 0.01, 0, nullptr); }
+  // The death event marks the particles in the given slots and deleteParticles takes them out.
+  void kill(std::vector<int32_t> slots) {
+    s.ps.notifyEventListeners(4, slots.data(), static_cast<int32_t>(slots.size()), 0, nullptr);
+    s.ps.deleteParticles();
+  }
   // Declared before the emitter, so it is destroyed after it: the system still exists when the
   // scene drops its emitter reference.
   System s;
@@ -88,12 +94,9 @@
   KyPsTest::addParticles(reference.ps, 10, 1.0, 0.5);
   KyPsState state;
   state.loadState(&scene.s.ps);
-  int32_t dead[] = {0, 2, 4, 6, 8, 9};
-  // The death event marks the six and deleteParticles takes them out, leaving 4. The survivors
-  // need not keep their slots, so the comparison at the end also checks that the saved order is
-  // back.
-  scene.s.ps.notifyEventListeners(4, dead, 6, 0, nullptr);
-  scene.s.ps.deleteParticles();
+  // Six go, leaving 4. The survivors need not keep their slots, so the comparison at the end also
+  // checks that the saved order is back.
+  scene.kill({0, 2, 4, 6, 8, 9});
   ASSERT_EQ(scene.s.ps.getParticleCount(), 4);
   scene.heard->heard.clear();
   state.restoreState();
@@ -103,6 +106,41 @@
   EXPECT_EQ(births[0].count, 6);
   EXPECT_TRUE(scene.heard->of(4).empty());
   expectSameParticles(scene.s.ps, reference.ps, 10);
+}
+
+TEST(PsState, RestoringUndoesDeathsAndBirthsTogether) {
+  struct Turnover {
+    std::vector<int32_t> dead;  // slots killed after the save
+    std::vector<int32_t> born;  // slots then filled behind the survivors, one a step
+  };
+  // More born than died, fewer, and as many. In the last case the count is 10 at the save and
+  // again before the restore, so it does not show that four particles were exchanged.
+  const Turnover turnovers[] = {
+      {{1, 3}, {8, 9, 10, 11, 12}},
+      {{0, 1, 2, 5, 7, 8}, {4, 5}},
+      {{0, 3, 5, 9}, {6, 7, 8, 9}},
+  };
+  System reference(40);
+  KyPsTest::addParticles(reference.ps, 10, 1.0, 0.5);
+  for (const Turnover& turnover : turnovers) {
+    SCOPED_TRACE(turnover.dead.size());
+    Scene scene;
+    KyPsState state;
+    state.loadState(&scene.s.ps);
+    scene.kill(turnover.dead);
+    for (size_t i = 0; i < turnover.born.size(); ++i) scene.step();
+    ASSERT_EQ(scene.s.ps.getParticleCount(), turnover.born.back() + 1);
+    scene.heard->heard.clear();
+    state.restoreState();
+    EXPECT_EQ(scene.s.ps.getParticleCount(), 10);
+    const auto deaths = scene.heard->of(4);
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].indices, turnover.born);
+    const auto births = scene.heard->of(3);
+    ASSERT_EQ(births.size(), 1u);
+    EXPECT_EQ(births[0].count, static_cast<int32_t>(turnover.dead.size()));
+    expectSameParticles(scene.s.ps, reference.ps, 10);
+  }
 }
 
 TEST(PsState, EmitterSettingsComeBackOthersStay) {
